Refused scene reorders are supposed to leave everything as it was. The tests barely check this: some refusals are never followed by a look at the item order, and a null entry array is tried only after the last check. The tests should catch a refused order that still moves items or sends a signal.

A function that reorders a linked list can fail in a way that its return value hides: it relinks some items, notices that the input is wrong and returns false. The present tests mostly miss that. For `vuk_scene_reorder_items`, the refused orders are followed only by a check that `scene_signals()` is empty, and the call with a count of 0 comes after even that. The test of the current tree also checks only the result and the signals. The test of refused trees does read both levels, but its call with `nullptr` comes after those checks, so any effect of that call goes unseen.

Take the order `{items[2], items[0]}`, which leaves one item out. Suppose the function moved C to the bottom before refusing, so that the scene lists 3, 1, 2. With no signal sent, the present lines pass, and the test goes on to request the reversed order. With a comparison against 1, 2, 3 straight after the refusal, the same fault fails and names order 1. Likewise, a null array that emptied the group and then returned false passes today, while a second look at `inner()` expects 1, 2 and fails.

I compare the list inside the loop for the whole orders instead of once after it. A later order could otherwise hide what an earlier one did, and a single check at the end could not say which order was at fault. The index in the failure message answers that. The signal check moves behind the call with a count of 0, so it still covers the three orders and now covers that call too. In the tree test I leave the existing checks where they are and repeat them after the null call, which keeps a fault in the listed trees apart from one in the null case.

The expected ids are safe to state. The scene starts as 1, 2, 3 in the first case, and the tree tests already expect 4, 3 for the scene and 1, 2 for the group. The header also promises that a refused tree changes nothing. For the current tree the lists must read the same whether the function returns early or relinks everything in place, so these checks pin down the result without depending on how it is reached. No existing expectation is weakened.

@@ -110,11 +110,15 @@
 		{items[2], items[0]},
 		{items[2], items[1], items[0], stranger},
 	};
-	for (const auto &order : refused)
-		EXPECT_FALSE(vuk_scene_reorder_items(holder, order.data(), order.size()));
-	EXPECT_TRUE(scene_signals().empty());
+	for (size_t i = 0; i < refused.size(); i++) {
+		EXPECT_FALSE(vuk_scene_reorder_items(holder, refused[i].data(), refused[i].size())) << "order " << i;
+		// Read after each refusal, so that a later order cannot hide what an earlier one moved.
+		EXPECT_EQ(item_ids(holder), (std::vector<int64_t>{1, 2, 3})) << "order " << i;
+	}
 	// A count of 0 is refused although the pointer is valid.
 	EXPECT_FALSE(vuk_scene_reorder_items(holder, items.data(), 0));
+	EXPECT_EQ(item_ids(holder), (std::vector<int64_t>{1, 2, 3}));
+	EXPECT_TRUE(scene_signals().empty());
 
 	vuk_sceneitem *reversed[] = {items[2], items[1], items[0]};
 	EXPECT_TRUE(vuk_scene_reorder_items(holder, reversed, 3));
@@ -166,6 +170,8 @@
 	// from bottom to top, with a group's members straight after the group's own entry.
 	const vuk_item_order_entry current[] = {{nullptr, group}, {group, a}, {group, b}, {nullptr, c}};
 	EXPECT_FALSE(vuk_scene_reorder_items2(holder, current, 4));
+	EXPECT_EQ(item_ids(holder), (std::vector<int64_t>{4, 3}));
+	EXPECT_EQ(item_ids(inner()), (std::vector<int64_t>{1, 2}));
 	EXPECT_TRUE(scene_signals().empty());
 }
 
@@ -226,7 +232,11 @@
 	// group changed.
 	EXPECT_EQ(item_ids(holder), (std::vector<int64_t>{4, 3}));
 	EXPECT_EQ(item_ids(inner()), (std::vector<int64_t>{1, 2}));
+	// A null array must leave both levels and the signals alone as well.
 	EXPECT_FALSE(vuk_scene_reorder_items2(holder, nullptr, 4));
+	EXPECT_TRUE(scene_signals().empty());
+	EXPECT_EQ(item_ids(holder), (std::vector<int64_t>{4, 3}));
+	EXPECT_EQ(item_ids(inner()), (std::vector<int64_t>{1, 2}));
 }
 
 } // namespace
